The window protocol fuzz target only ever has one stranger's packet on its way to the main window, so requests that wait behind one another are not covered. A posted message may also still be unread when its step ends, and a packet the window should ignore is checked only for icon and paint traces. Please let an input put several packets in front of the window before it reads any, have posted messages handled within their own step, and fail when ignored packets leave any line in the site's log. The byte layout of existing inputs must still parse the same way.

The target turns its input into steps that run while the dialog is up. A step either completes a load or sends one packet through SendAsStranger, which passes it to the helper process and then alternates DispatchWindowMessages with a look at the channel until a verdict byte arrives. The helper opens one connection, sends, waits for the answer when the packet is a send request, and only then reports. There is therefore never more than one fuzzed request between the helper and the window, and the fuzzer cannot produce the situation where a reload, a close and a refused message all wait together.

The second weakness concerns posts. For anything other than a send request, the helper leaves its verdict at 0 and reports as soon as the bytes are sent. SendAsStranger dispatches first and looks for the verdict afterwards. If the helper connects, sends and reports between those two calls, the step returns with the packet unread. The post then runs in some later step, or possibly never if it was the last one. Whether it is exercised depends on scheduling, which is a poor property for a fuzz target.

The third weakness is how little is checked. At the end of the run the target counts the SetIcon lines and looks for two paint lines. A refused message that caused a reload, a raise or a system command would go unnoticed. The program already states what strangers may send, in the public static CQuenbyDlg::IsClientMessage, so the harness can decide per packet whether the window is allowed to react at all.

I need a way for an input to ask for several packets at once. A new step kind would need its own range of first bytes and would change how existing inputs are cut into steps. The request range 128..255 carries no information beyond the fact that it is a request, so I can split it. A first byte of 192..255 keeps the same 19 bytes of kind, message, wParam and lParam after it, but the request is held back and goes out together with the next packet. Old inputs parse into the same requests; only the moment of sending changes for the upper half.

Held requests must not get lost. A load step sends them before it queues the completion, the end of the input sends them too, and a limit of eight packets, kMaxBurst, keeps a burst small. The load case matters for ordering: the bytes say the requests come before the load, so the window has to see them before that load completes. The window's id is still filled in only when the action runs, because it does not exist while the input is being parsed. For that reason a held packet stores either raw bytes or a request without its id.

The helper now receives the path followed by length-prefixed packets. One length byte is enough, because raw packets have at most 47 bytes and an encoded request has 32. It opens a connection per packet, sends them all, and keeps the connections of the send requests. It then reports a first byte to say that everything is sent, and afterwards collects the answers one by one. The reading loop for a single connection stays as it is. The one necessary addition is to stop at the first bad verdict, since a later good answer would otherwise overwrite it.

On the harness side, the window must not be served until that first byte arrives, or the first packet might be handled before the second is sent. Waiting without a limit would be risky, however: if the listening queue is shorter than the burst, ConnectTo keeps retrying while nobody accepts. I therefore wait at most 100 milliseconds and then serve the window regardless. In the normal case the whole burst is waiting; in the bad case the burst merely overlaps less, and nothing hangs until the helper's ten-second deadline.

To make posts finish within their own step, every burst ends with a send of WM_NULL. Messages run in arrival order and IsClientMessage does not admit WM_NULL, so its answer is 0 and shows that the window has read past the packets before it. After the verdict, Settle dispatches until a call runs nothing. The alternative was to have the helper wait for the window to close a post's connection, but the protocol does not promise when that happens, and a wrong guess would cost a timeout for each post.

The new check uses MayAct. A packet may have an effect only if it decodes, names this window's id, and is either a raise or a message that IsClientMessage accepts. If no packet of a burst may have an effect, the number of lines in the site's log must be the same before and after. I settle the window before taking the first count as well, so that a message the window might have posted to itself is not blamed on the burst.

For a mixed burst I make no claim about the log. One reload among seven refused messages legitimately adds lines, and attributing each line to a message would mean rebuilding the window's logic in the harness. The verdicts still apply to every send in such a burst, and the icon and paint checks at the end of the run stay unchanged. The fuzzer also finds plenty of bursts made up solely of refused packets, because most message numbers are not client messages.

Take an input with first byte 130, kind byte 1, message bytes 0x37 0x00 and sixteen zero bytes. The kind becomes 2, a post of WM_QUERYDRAGICON. Under the present lines the helper reports 0 without waiting for anything, and the step may return before the window has read the post; only the final icon and paint checks follow. Under the new lines two packets go out, the post and the WM_NULL send. MayAct is false for the post, so the target traps if the log grows by even one line.

Now take first byte 200, kind byte 1 and message 0x0505, followed by first byte 128, kind byte 0 and message 0x0080, with zero parameters in both. Today that is a posted reload in one action and a sent WM_SETICON in another, each with its own round trip. With the change it is one action: the helper sends the reload, the icon message and the closing WM_NULL before the window is served. The reload may act, so the log is not compared, while both sends must be answered with 0.

Closing is the case I thought about most, because a window that disappears with requests pending would leave accepted sends unanswered, which the helper reports as 2. The dialog ends at a completed document once a close is pending, and no load completes inside a burst, since completions are separate actions. The window should therefore outlive every burst, and a verdict of 2 remains a real finding.

One point still has to be checked against the window host: that a single DispatchWindowMessages call both accepts a waiting connection and reads its request. The interface describes it as running waiting messages, so this is probably so, and the WM_NULL answer covers the ordinary delay in any case. The header comment has to describe the held requests and the new condition, and the helper's comment its two reports, because both would otherwise be wrong.

@@ -7,21 +7,28 @@
 //   0..63    the browser completes its oldest waiting load
 //   64..127  raw bytes: the next byte % 48 bytes are sent as they are
 //   128..255 a request: kind (1 byte, % 3 + 1), message (2 bytes), wParam (8 bytes),
-//            lParam (8 bytes), little-endian, encoded for the window itself
+//            lParam (8 bytes), little-endian, encoded for the window itself.
+//            From 192 on it is held back and goes out in one burst with the packets
+//            that follow, up to the first step below 192, kMaxBurst or the input's end
+// The window reads nothing of a burst before all of it is sent.
 // Whatever is sent comes from a helper process forked at start-up, so the window
 // takes it for a stranger's.
 //
 // What must hold besides no crash: every send is answered, with 0 (no address ever
-// goes out); no stranger's message sets the icon or paints.
+// goes out); no stranger's message sets the icon or paints; a burst of nothing but
+// packets the window must ignore leaves no line in the site's log.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessSite.h"
@@ -38,10 +45,11 @@
 
 using sys::detail::Fd;
 
-// The helper process: for each packet from the fuzzer ([path length: 2][path][bytes]),
-// connects to the window's socket, sends the bytes and, for a send request, waits for
-// the answer. Reports one byte: 0 fine, 1 answered with something other than 0,
-// 2 not answered although the window took the request.
+// The helper process: for each burst from the fuzzer ([path length: 2][path], then
+// [length: 1][bytes] per packet), connects to the window's socket once per packet and
+// sends its bytes. Reports one byte, 0, when all are sent; then waits for the answers
+// to the send requests and reports another: 0 fine, 1 one was answered with something
+// other than 0, 2 one was not answered although the window took the request.
 [[noreturn]] void ServeAsSender(int channel) {
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
@@ -54,14 +62,28 @@
             ::_exit(0);
         }
         const std::string path(reinterpret_cast<const char*>(&buffer[2]), pathLength);
-        const std::uint8_t* packet = &buffer[2 + pathLength];
-        const std::size_t size = static_cast<std::size_t>(n) - 2 - pathLength;
+        const std::uint8_t* at = buffer.data() + 2 + pathLength;
+        const std::uint8_t* const end = buffer.data() + n;
+        const auto deadline = sys::detail::Clock::now() + std::chrono::seconds(10);
+        std::vector<Fd> awaiting;  // the connections of the send requests
+        while (at < end) {
+            const std::size_t size = *at++;
+            if (static_cast<std::size_t>(end - at) < size) {
+                ::_exit(0);
+            }
+            Fd conn = sys::detail::ConnectTo(path, SOCK_SEQPACKET, deadline);
+            const auto request = sys::detail::DecodeRequest(at, size);
+            if (conn && ::send(conn.get(), at, size, MSG_NOSIGNAL) >= 0 && request &&
+                request->kind == sys::detail::RequestKind::Send) {
+                awaiting.push_back(std::move(conn));
+            }
+            at += size;
+        }
         std::uint8_t verdict = 0;
-        const auto deadline = sys::detail::Clock::now() + std::chrono::seconds(10);
-        const Fd conn = sys::detail::ConnectTo(path, SOCK_SEQPACKET, deadline);
-        const auto request = sys::detail::DecodeRequest(packet, size);
-        if (conn && ::send(conn.get(), packet, size, MSG_NOSIGNAL) >= 0 && request &&
-            request->kind == sys::detail::RequestKind::Send) {
+        if (::send(channel, &verdict, 1, MSG_NOSIGNAL) != 1) {  // all are sent
+            ::_exit(0);
+        }
+        for (const Fd& conn : awaiting) {
             bool accepted = false;
             verdict = 2;
             while (sys::detail::WaitReadable(conn.get(), deadline)) {
@@ -83,11 +105,43 @@
                 verdict = decoded->result == 0 ? 0 : 1;
                 break;
             }
+            if (verdict != 0) {
+                break;  // a later good answer must not hide it
+            }
         }
         if (::send(channel, &verdict, 1, MSG_NOSIGNAL) != 1) {
             ::_exit(0);
         }
     }
+}
+
+constexpr std::size_t kMaxBurst = 8;
+
+// One packet of a burst: raw bytes, or a request that still lacks the window's id
+// (known only once the window runs).
+struct Packet {
+    std::vector<std::uint8_t> raw;
+    std::optional<sys::detail::Request> request;  // when set, sent instead of raw
+
+    std::vector<std::uint8_t> BytesFor(HWND window) const {
+        if (!request) {
+            return raw;
+        }
+        sys::detail::Request addressed = *request;
+        addressed.window = sys::detail::WindowIdOf(window);
+        const auto bytes = sys::detail::EncodeRequest(addressed);
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+// Whether a stranger's packet may have any effect on the window.
+bool MayAct(HWND window, const std::vector<std::uint8_t>& packet) {
+    const auto request = sys::detail::DecodeRequest(packet.data(), packet.size());
+    if (!request || request->window != sys::detail::WindowIdOf(window)) {
+        return false;
+    }
+    return request->kind == sys::detail::RequestKind::Raise ||
+           CQuenbyDlg::IsClientMessage(request->message, request->wParam, request->lParam);
 }
 
 struct Harness {
@@ -113,8 +167,39 @@
         channel.Reset(pair[0]);
     }
 
-    // Sends packet to the window as the helper process, serving the window meanwhile.
-    void SendAsStranger(HWND window, const std::vector<std::uint8_t>& packet) {
+    // Runs what still waits for the window, such as a posted message.
+    static void Settle() {
+        while (sys::DispatchWindowMessages() > 0) {
+        }
+    }
+
+    // Sends the burst to the site's window and checks that packets the window must
+    // ignore leave no trace. All of it has been handled on return.
+    void SendBurst(HeadlessSite& site, const std::vector<Packet>& burst) {
+        const HWND window = site.window();
+        std::vector<std::vector<std::uint8_t>> packets;
+        bool mayAct = false;
+        for (const Packet& packet : burst) {
+            packets.push_back(packet.BytesFor(window));
+            mayAct = mayAct || MayAct(window, packets.back());
+        }
+        // Posts are not answered; the answer to a last, refused send tells that the
+        // window has read them.
+        Packet last;
+        last.request.emplace().message = WM_NULL;
+        packets.push_back(last.BytesFor(window));
+        Settle();
+        const std::size_t lines = site.log().size();
+        SendAsStranger(window, packets);
+        Settle();
+        if (!mayAct && site.log().size() != lines) {
+            __builtin_trap();  // the window did something for a packet it must ignore
+        }
+    }
+
+    // Sends the packets (each below 256 bytes) to the window as the helper process,
+    // then serves the window until the helper has its answers.
+    void SendAsStranger(HWND window, const std::vector<std::vector<std::uint8_t>>& packets) {
         const std::string path = sys::RuntimeFolder() + "/" +
                                  sys::detail::WindowFileStem(sys::detail::ProcessOf(window),
                                                              sys::detail::WindowIdOf(window)) +
@@ -122,14 +207,26 @@
         std::vector<std::uint8_t> message{static_cast<std::uint8_t>(path.size()),
                                           static_cast<std::uint8_t>(path.size() >> 8)};
         message.insert(message.end(), path.begin(), path.end());
-        message.insert(message.end(), packet.begin(), packet.end());
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            message.push_back(static_cast<std::uint8_t>(packet.size()));
+            message.insert(message.end(), packet.begin(), packet.end());
+        }
         if (::send(channel.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
             std::abort();
         }
+        // Until the helper reports all sent; not for long, as it cannot finish when the
+        // socket's queue is shorter than the burst and nobody serves it.
+        sys::detail::WaitReadable(channel.get(),
+                                  sys::detail::Clock::now() + std::chrono::milliseconds(100));
+        bool allSent = false;
         for (;;) {
             sys::DispatchWindowMessages();
             std::uint8_t verdict = 0;
             const ssize_t n = ::recv(channel.get(), &verdict, 1, MSG_DONTWAIT);
+            if (n == 1 && !allSent) {
+                allSent = true;
+                continue;
+            }
             if (n == 1) {
                 if (verdict != 0) {
                     __builtin_trap();  // a send answered with an address, or not at all
@@ -163,18 +260,27 @@
     ScopedWindowSite siteScope{site};
     AfxEnableControlContainer();
 
+    std::vector<Packet> burst;  // the packets held back so far
+    const auto sendBurst = [&] {
+        if (!burst.empty()) {
+            driver.Queue([&site, packets = std::exchange(burst, {})](ui::ScriptedDialog&) {
+                harness.SendBurst(site, packets);
+            });
+        }
+    };
     const std::uint8_t* end = data + size;
     while (data < end) {
         const std::uint8_t op = *data++;
         if (op < 64) {
+            sendBurst();
             driver.Queue([&site](ui::ScriptedDialog&) { site.browser().Complete(); });
             continue;
         }
-        std::vector<std::uint8_t> packet;
+        Packet packet;
         if (op < 128) {
             const std::size_t length = std::min<std::size_t>(data < end ? *data++ % 48 : 0,
                                                              static_cast<std::size_t>(end - data));
-            packet.assign(data, data + length);
+            packet.raw.assign(data, data + length);
             data += length;
         } else {
             sys::detail::Request request;
@@ -182,18 +288,14 @@
             request.message = static_cast<UINT>(Take(data, end, 2));
             request.wParam = static_cast<WPARAM>(Take(data, end, 8));
             request.lParam = static_cast<LPARAM>(Take(data, end, 8));
-            packet = {};  // the window id is known only once the window runs
-            driver.Queue([&site, request](ui::ScriptedDialog&) mutable {
-                request.window = sys::detail::WindowIdOf(site.window());
-                const auto bytes = sys::detail::EncodeRequest(request);
-                harness.SendAsStranger(site.window(), {bytes.begin(), bytes.end()});
-            });
-            continue;
-        }
-        driver.Queue([&site, packet](ui::ScriptedDialog&) {
-            harness.SendAsStranger(site.window(), packet);
-        });
-    }
+            packet.request = request;
+        }
+        burst.push_back(std::move(packet));
+        if (op < 192 || burst.size() == kMaxBurst) {
+            sendBurst();
+        }
+    }
+    sendBurst();
     {
         CQuenbyDlg dlg;
         dlg.DoModal();
